Nothing on screen tells the operator that F3 opens the lookup of a code field. Code fields whose F3 lookup is available should say so in the tooltip of the field and of its lookup button, without replacing a tooltip already present at registration.

Registra installs the F3 key rule through RegistraTecla when a field has a button and campo.f3 is set, but it does nothing to announce the key. F3 is on by default in the field descriptor, so most code fields probably have a shortcut that an operator only learns from a colleague. The button is the one cue, and it says nothing about the keyboard.

Registra is the right place for the hint, because it already decides whether the key rule exists. If each screen wrote its own text, the hint could disagree with campo.f3, and every new screen would have to remember it. I keep the text generic, "Pesquisa (F3)", rather than building it from the control's name, since object names are not written for operators to read. A small file-local helper, AnunciaF3, applies the same rule to the edit and to the button, so the header stays as it is.

The hint must not promise something that fails to happen. A descriptor may have no lista, and F3 then has no list to open, so I set the hint only when campo.lista is present. The key rule itself is still registered under the same condition as today. A tooltip that the screen has set before registration is kept, and one set afterwards simply overwrites mine. A button that is disabled later keeps its hint although the lookup is refused at that moment; I accept that, because the tooltip describes the field's shortcut and not its current state.

Take a field with a button, f3 true, a lista and no tooltips: today both toolTip() values stay empty after Registra, and with the change both are "Pesquisa (F3)". If its edit already has the tooltip "Código do setor", the edit keeps that text and only the button gets the hint. With f3 false, both stay empty as they do now. A test should pin down these three cases, plus a field without lista, which must get no hint.

@@ -22,6 +22,17 @@
 
 using platform::Dialogs;
 
+namespace {
+
+// Tells the operator of the F3 lookup on a control that has no hint of its own; a hint the screen
+// has already set stays.
+void AnunciaF3(QWidget* controle)
+{
+    if (controle->toolTip().isEmpty()) controle->setToolTip(QStringLiteral("Pesquisa (F3)"));
+}
+
+} // namespace
+
 ControleCampoCodigo::ControleCampoCodigo(TF_Single_Form5* tela) : QObject(tela), m_tela(tela) {}
 
 void ControleCampoCodigo::Registra(const CampoCodigo& campo)
@@ -33,7 +44,14 @@
     m_tela->RegistraSaida(edit, [this, edit] { Sai(edit); });
     if (campo.botao) {
         // The F3 key rule exists only when the field has both a button and F3 enabled.
-        if (campo.f3) m_tela->RegistraTecla(edit, [this, edit](int key) { TeclaCampo(edit, key); });
+        if (campo.f3) {
+            m_tela->RegistraTecla(edit, [this, edit](int key) { TeclaCampo(edit, key); });
+            // Without a list F3 has nothing to open, so the hint does not promise it.
+            if (campo.lista) {
+                AnunciaF3(edit);
+                AnunciaF3(campo.botao);
+            }
+        }
         connect(campo.botao, &QAbstractButton::clicked, this,
                 platform::guarded(this, &ControleCampoCodigo::AbrePesquisaCampo, campo.botao));
     }
